Saving the API key to the JSON file replaces the whole file with an object that holds just the key, and deleting the key removes the file. Any other member in that object is lost, although loading accepts such members without complaint.

Saving and deleting should change just the key and keep the other members. The file should still disappear when the key was all it held, and a file that cannot be read or understood should still be replaced or removed. If the kept members would make the result too large to load again, the operation should fail and leave the file alone.

The reader and the writer of the key file disagree about what the file is. The reader parses any JSON object, looks up `kEntry` and ignores whatever else is in it; its own comment says that an object without the entry still reads as "no key stored". The writer, in contrast, treats the file as its own: it serialises a fresh object with the single member `kEntry`, and for an empty key it calls `unlink` on the path. A member that the reader tolerates therefore does not survive the next save or delete.

Take a file that contains `{"aiApiKey":"old","other":"x"}`. Under the present lines, `write_file("new")` produces the text `{"aiApiKey":"new"}`, so `other` is gone. `write_file("")` removes the file, and `other` goes with it. Neither case gives any sign of the loss, because both return true. After the change, the first call should write `{"aiApiKey":"new","other":"x"}` and the second should leave `{"other":"x"}`.

The writer needs the existing members, and `read_file` already obtains them: it parses the complete document and then drops everything except the key. I let `FileRead` carry the remaining object in `rest`, with the key's own entry taken out. A second parser inside `write_file` would be an alternative, but it would have to repeat the open, the size check and the parse, and the two copies could drift apart. With `rest`, the writer accepts exactly the files that the loader accepts.

A failed read needs care. Today a save does not look at the old content at all, so a file with broken JSON is simply replaced, and a delete unlinks it. That is a useful way out of a damaged file, and I want to keep it. `rest` therefore starts as an empty object and is filled only after the document has proved to be an object. When the read fails, `write_file` sees no other members, so a save writes just the key and a delete goes to `unlink`, as now. A missing file takes the same path, and `ENOENT` still counts as deleted.

Deletion has three cases. If no other member exists, the file itself goes, which also covers a file that holds `{}`. This matters to the rest of the program, where a test expects the file at `key_file_path()` not to exist. If other members exist together with the key, the object is rewritten without it. If other members exist but the key does not, there is nothing to take out, and rewriting would only put an untouched file at risk. That last case is why I record `has_entry`: an empty `key` alone cannot tell a missing entry from an empty string or a value of another type, and those two should still be erased.

Keeping members creates a new problem with size. The loader refuses a file larger than `1 << 20` bytes. Today the other members cannot push a saved file over that limit, because they are discarded. Once they are kept, a file just under the limit plus a longer key could be saved successfully and then be refused by the next load. I give the limit a name, `kMaxFileSize`, use it in both places, and let `write_file` return false before it creates the temporary file. The old file then stays as it was.

I apply that check only when there are members to keep. A very long key on its own is written today without a size test, and this task gives no reason to change that result. The constant has type `off_t`, like `st_size`, so the comparison in the reader stays between signed values, and the writer casts `text.size()` once. The text is now built before `ensure_dir` and `mkstemp`, since the size must be known by then.

There is one cost in the move from the file into the service. Taking the key out of a shared file is now a rewrite instead of an `unlink`, and a rewrite can fail for more reasons, a full disk for example. `load_api_key` ignores the result of `write_file("")` after the service has accepted the key, so in such a case the old entry stays in the file. I considered falling back to `unlink`, but that would destroy the very members this change is meant to keep. The comment there says that the file is removed, which is no longer always true, so I reword it to speak of the key.

The members are kept as JSON values, not as bytes. The document is parsed and dumped again, so whitespace and probably the order of members can change. I think this is acceptable for a small settings object, and editing the raw text in place would be far more fragile. With no other members, the output for `k1` is still `{"aiApiKey":"k1"}`, so the stored format does not change.

Tests in file mode should start from a file with the key and one other member. They should check that a save updates the key and keeps the member, that a delete leaves only the member, and that a second delete leaves the file's bytes alone. Further cases should pin down that deleting a lone key removes the file, that a save over broken JSON still succeeds, and that a save which would exceed the limit because of kept members fails with the old content intact.

@@ -4,7 +4,8 @@
  * service first unless the mode rules it out. The service functions report whether the service
  * answered apart from whether the operation worked: silence leads on to the file in the default
  * mode, while a refusal ends the call with an error. In that mode a load that finds the service
- * empty also moves a key from the file into it.
+ * empty also moves a key from the file into it. The file's JSON object may hold other members
+ * besides the key; saving and deleting the key keep them.
  */
 #include "shell/services/credentials.hpp"
 
@@ -58,7 +59,15 @@
   // understood.
   bool ok = false;
   std::string key;
+  // True when the object names the key's entry at all, even with an empty or unusable value.
+  bool has_entry = false;
+  // The object's members apart from the key's entry; empty when the read failed or there is no
+  // file.
+  Json rest = Json::object();
 };
+
+// A larger file is not read, so none that carries other members along may be written either.
+constexpr off_t kMaxFileSize = 1 << 20;
 
 FileRead read_file() {
   FileRead r;
@@ -74,7 +83,7 @@
   struct stat st {};
   // The checks use the open descriptor, so they hold for the very file that is read below. The
   // size limit is 1 MiB (1 << 20).
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 20)) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
     close(fd);
     return r;
   }
@@ -94,9 +103,14 @@
   close(fd);
   // Text that does not parse becomes a null value and fails the object test. An object without the
   // entry, or with one that is no string, still reads as "no key stored".
-  const Json doc = try_parse_json(text).value_or(Json());
+  Json doc = try_parse_json(text).value_or(Json());
   if (!doc.is_object()) return r;
-  if (auto it = doc.find(kEntry); it != doc.end() && it->is_string()) r.key = it->get<std::string>();
+  if (auto it = doc.find(kEntry); it != doc.end()) {
+    if (it->is_string()) r.key = it->get<std::string>();
+    r.has_entry = true;
+    doc.erase(it);
+  }
+  r.rest = std::move(doc);
   r.ok = true;
   return r;
 }
@@ -121,8 +135,23 @@
 
 bool write_file(const std::string& key) {
   const std::string path = key_file_path();
-  // An empty key means delete, and a file that is already gone counts as deleted.
-  if (key.empty()) return unlink(path.c_str()) == 0 || errno == ENOENT;
+  // Members other than the key are carried over. A file that could not be read or understood
+  // yields none, so a save replaces it and a delete removes it.
+  FileRead old = read_file();
+  Json doc = std::move(old.rest);
+  const bool shared = !doc.empty();
+  if (key.empty()) {
+    // An empty key means delete. Without other members the file itself goes, and a file that is
+    // already gone counts as deleted.
+    if (!shared) return unlink(path.c_str()) == 0 || errno == ENOENT;
+    // There is no entry to take out, so the file stays exactly as it is.
+    if (!old.has_entry) return true;
+  } else {
+    doc[kEntry] = key;
+  }
+  const std::string text = doc.dump();
+  // The kept members must not make a file that the next load would refuse for its size.
+  if (shared && static_cast<off_t>(text.size()) > kMaxFileSize) return false;
   const std::string dir = config::config_dir();
   if (!ensure_dir(dir)) return false;
   // The temporary file sits in the target's own directory because rename replaces a file
@@ -131,7 +160,6 @@
   int fd = mkstemp(tmp.data());  // created with mode 0600
   if (fd < 0) return false;
   fchmod(fd, 0600);
-  const std::string text = nlohmann::json{{kEntry, key}}.dump();
   bool ok = write_all(fd, text);
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
@@ -292,7 +320,7 @@
         // A key saved while no service answered moves into the service now.
         FileRead f = read_file();
         if (f.ok && !f.key.empty()) {
-          // The file is removed only after the service has taken the key, so a failed move loses
+          // The key leaves the file only after the service has taken it, so a failed move loses
           // nothing. In that case the answer names the file as the store, and is_protected() is
           // false.
           if (secret_write(f.key).ok) {
